The interruption test judges each database by reading it back, but that reading can mislead. A file whose reading ends in a FileError stops the whole test instead of counting as damaged. A patient that cannot be read is described with the comments and levels of the patient before it. A deletion is not recorded from the file's index. We want a damaged file judged as damaged while the remaining interruptions still run, each patient described by its own data and deletion mark, and failures that say what the file held. Otherwise a broken write can be hidden or misreported.

The whole test rests on Contents. Every verdict about a database compares two vectors that this function returns, so a mistake in it weakens every operation and every interruption at once. Its comment promises "damaged" when reading the file reported anything, and that promise is only partly kept.

The first gap is the error path. Contents installs a GivingUpUser, which gives up a failing step. FileError is documented as the error that a database operation passes on when the user chose not to retry or skip it. So the file that most deserves the verdict "damaged" is the one whose reading probably throws, and Contents has no handler. The exception leaves the function before its last line can look at user.Reports().

The cost is more than an ugly message. The loop over the power-loss disks calls Contents directly inside an expectation, so a FileError there ends the test body. The remaining disks, calls, faults and operations are then not examined, and the output names an exception instead of a database that was not whole. If Contents catches FileError and returns "damaged", the comparison fails as an ordinary expectation and the loop goes on.

The second gap is the shared Patient object. One patient is declared before the loop, and only its name is set to "?" before each read. If ReadPatientFromFile leaves the object alone, everything except the name still comes from the patient read before, and PatientRecord::Encode writes those values into the description.

Two small databases show this. The first holds Anna with the comment "likes tea" and then Cleo, deleted. The second holds Bert without comments and then Cleo, deleted. If a deleted patient is not read, the present lines describe Cleo as "?" with "likes tea" in the first database and as "?" with an empty comment in the second. The same deleted patient gets two descriptions, which depend on her neighbour. With a new Patient for every number, both descriptions are "?" with the default values. If the read does fill in a deleted patient, both hold Cleo's own data, so the two are equal in either case.

The third gap is deletion. The status of ReadPatientFromFile is dropped, and nothing in the description says that a patient is deleted. Whether deleting a patient shows up at all depends on the read leaving the name at "?". I have not checked that behaviour here, and I don't want the test to depend on it. If the read returned the record of a deleted patient, the databases before and after a deletion would look the same, and an interrupted deletion could not be judged.

The mark itself is well defined: the index entry's RecordLength is negated while the patient is deleted. DatabaseFormat already offers IndexEntryPosition, OffsetOf and DecodeIndexEntry, so a small IsDeleted can read the mark from the raw bytes that MemoryFileAccess gives out. It uses NewIndexPosition, which fits because every file in this test is made by the program under test. Reading the bytes also gives a view of the mark that does not pass through the patient-reading code.

I considered putting only the returned status into the description. That would separate read from unread patients, but it would still leave deletion to the behaviour of the read, and it would not say why a read failed. With the mark at hand, the status gains a clear meaning. A nonzero status for a patient marked as deleted is acceptable, while a nonzero status for any other patient means that the file is damaged. I still read deleted patients as well, so whatever the read gives for them stays part of the comparison.

The bounds need care, because Contents also looks at what a power loss may leave. A file may be shorter than the entry being asked for, so IsDeleted compares the end of the entry with the file size and answers false when it does not fit. A patient whose entry is missing is then treated as live, and a failing read of it gives "damaged", which is the right verdict for such a file.

The stricter description should not trouble a file that is whole. A live patient in a sound database reads with status 0, and the deletion prefix comes from the same bytes on both sides of a comparison. A copy that passed over an unreadable patient is still compared element by element with the completed copy, and the prefix becomes part of each element there too.

The failure output should use the new verdict. Contents always returns at least one element, and the first is "absent", "damaged" or the patient count. Streaming front() into the four expectations on files tells a reader at once whether the file was unreadable, missing or merely held the wrong patients. The database read after a power loss needs a local variable for this, so that it is not read twice.

Contents itself deserves tests, because a flaw in it cannot show up in the large test. They need small databases with a chosen patient deleted, which is what ThreePatients already builds by hand. I move that building into WriteDatabase, which takes the patients and the number to delete, with 0 for none. ThreePatients keeps the same three patients, the same deletion of number 3 and the same older file at the copy's place. Its GivingUpUser is created after the one in WriteDatabase has gone, which respects the rule that there is one at a time.

Three cases pin the behaviour down. The first compares two databases with the same patients, one of them with patient 2 deleted; IsDeleted must be false and true for them, and their contents must differ. The second uses the Anna and Bert databases above and expects the same last element from both. Neither relies on how ReadPatientFromFile treats a deleted patient.

The third cuts the last 100 bytes off a database that holds only Anna. Her record is at least 556 bytes long and should end the file, so the cut probably falls inside it while the front part stays intact. The read must then fail, whether by a message box, a FileError or a nonzero status, and each of these now gives "damaged". Under the present lines a FileError would escape, and a bare nonzero status would yield a patient called "?" in a file that looks sound.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,24 +64,52 @@
     int m_Reports = 0;
 };
 
-// What a file holds, patient by patient, as the operations read it; "damaged" when reading it
-// reported anything.
+// Whether the index of a file, laid out as the program makes new ones, marks patient Number as
+// deleted; false where the file ends before the patient's entry.
+bool IsDeleted(const std::vector<std::byte>& File, std::int16_t Number) {
+    const std::optional<std::int64_t> offset = DatabaseFormat::OffsetOf(
+        DatabaseFormat::IndexEntryPosition(DatabaseFormat::NewIndexPosition, Number));
+    if (!offset ||
+        static_cast<std::size_t>(*offset) + DatabaseFormat::IndexEntrySize > File.size()) {
+        return false;
+    }
+    const auto entry = std::span(File)
+                           .subspan(static_cast<std::size_t>(*offset))
+                           .first<DatabaseFormat::IndexEntrySize>();
+    return DatabaseFormat::DecodeIndexEntry(entry).RecordLength < 0;
+}
+
+// What a file holds, patient by patient, as the operations read it, with the deleted patients
+// marked; "damaged" when reading it reported anything, passed on an error or failed for a patient
+// that is not deleted. The first element is "absent", "damaged" or the number of patients.
 std::vector<std::string> Contents(MemoryFileAccess Disk, const std::string& Path) {
-    if (!Disk.File(Path)) {
+    const std::optional<std::vector<std::byte>> file = Disk.File(Path);
+    if (!file) {
         return {"absent"};
     }
+    const std::vector<std::string> damaged{"damaged"};
     const UsingFileAccess using_(Disk);
     const GivingUpUser user;
-    Patient patient;
-    const std::int16_t count = patient.GetNumberOfPatients(Path);
-    std::vector<std::string> contents{"patients: " + std::to_string(count)};
-    for (std::int16_t number = 1; number <= count; ++number) {
-        patient.SetPatientName("?");
-        patient.ReadPatientFromFile(Path, number);
-        const std::vector<std::byte> record = PatientRecord::Encode(patient, 4);
-        contents.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
-    }
-    return user.Reports() == 0 ? contents : std::vector<std::string>{"damaged"};
+    try {
+        const std::int16_t count = Patient().GetNumberOfPatients(Path);
+        std::vector<std::string> contents{"patients: " + std::to_string(count)};
+        for (std::int16_t number = 1; number <= count; ++number) {
+            Patient patient; // a new one each time, so that an unread patient shows no other's data
+            patient.SetPatientName("?");
+            const std::int16_t status = patient.ReadPatientFromFile(Path, number);
+            const bool deleted = IsDeleted(*file, number);
+            if (status != 0 && !deleted) {
+                return damaged;
+            }
+            const std::vector<std::byte> record = PatientRecord::Encode(patient, 4);
+            contents.push_back(
+                (deleted ? "deleted " : "") +
+                std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+        }
+        return user.Reports() == 0 ? contents : damaged;
+    } catch (const FileError&) {
+        return damaged;
+    }
 }
 
 struct Scene {
@@ -104,15 +136,26 @@
     return patient;
 }
 
+// Makes a database of Patients at Path and deletes patient number Deleted (0: none).
+void WriteDatabase(MemoryFileAccess& Disk, const std::string& Path,
+                   const std::vector<Patient>& Patients, std::int16_t Deleted = 0) {
+    const UsingFileAccess using_(Disk);
+    const GivingUpUser user;
+    Patient().WriteFileIndex(Path);
+    for (const Patient& patient : Patients) {
+        patient.AddPatientToFile(Path);
+    }
+    if (Deleted != 0) {
+        Patient().DeletePatientFromFile(Path, Deleted);
+    }
+}
+
 // A database of three patients, the third deleted, and an older file at the copy's place.
 void ThreePatients(MemoryFileAccess& Disk, const Scene& Where) {
+    WriteDatabase(Disk, Where.Database,
+                  {Named("Anna", "likes tea"), Named("Bert"), Named("Cleo")}, 3);
     const UsingFileAccess using_(Disk);
     const GivingUpUser user;
-    Patient().WriteFileIndex(Where.Database);
-    for (const Patient& patient : {Named("Anna", "likes tea"), Named("Bert"), Named("Cleo")}) {
-        patient.AddPatientToFile(Where.Database);
-    }
-    Patient().DeletePatientFromFile(Where.Database, 3);
     Named("Old copy").StorePatient(Where.Copy);
 }
 
@@ -254,26 +297,61 @@
                 std::vector<MemoryFileAccess> afterPowerLoss;
                 const Outcome outcome =
                     RunOnce(operation, fault, call, calls, reports, afterPowerLoss);
-                EXPECT_TRUE(isWhole(outcome.Database, unchangedDatabase, completed.Database));
+                EXPECT_TRUE(isWhole(outcome.Database, unchangedDatabase, completed.Database))
+                    << "the database holds " << outcome.Database.front();
                 EXPECT_TRUE(isWhole(outcome.Copy, unchangedCopy, completed.Copy) ||
-                            isCopyOfTheReadable(outcome.Copy, outcome));
+                            isCopyOfTheReadable(outcome.Copy, outcome))
+                    << "the copy holds " << outcome.Copy.front();
                 if (fault != Interruption::Crash && outcome != completed) {
                     EXPECT_GT(reports + (outcome.Reported == "passed on" ? 1 : 0), 0)
                         << "an operation that did not complete was not reported";
                 }
                 const Scene where{Program.Path().string() + "/"};
                 for (const MemoryFileAccess& disk : afterPowerLoss) {
-                    EXPECT_TRUE(isWhole(Contents(disk, where.Database), unchangedDatabase,
-                                        completed.Database))
-                        << "after a power loss";
+                    const std::vector<std::string> database = Contents(disk, where.Database);
+                    EXPECT_TRUE(isWhole(database, unchangedDatabase, completed.Database))
+                        << "after a power loss the database holds " << database.front();
                     const std::vector<std::string> copy = Contents(disk, where.Copy);
                     EXPECT_TRUE(isWhole(copy, unchangedCopy, completed.Copy) ||
                                 isCopyOfTheReadable(copy, outcome))
-                        << "after a power loss";
+                        << "after a power loss the copy holds " << copy.front();
                 }
             }
         }
     }
 }
 
+// The test above is only as good as Contents, so what that tells apart is tested by itself.
+TEST_F(InterruptedOperations, ContentsTellADeletedPatientFromALiveOne) {
+    const std::string path = Program.File("OrvikData.dat");
+    const std::vector<Patient> patients{Named("Anna"), Named("Bert")};
+    MemoryFileAccess live;
+    WriteDatabase(live, path, patients);
+    MemoryFileAccess deleted;
+    WriteDatabase(deleted, path, patients, 2);
+    EXPECT_FALSE(IsDeleted(*live.File(path), 2));
+    EXPECT_TRUE(IsDeleted(*deleted.File(path), 2));
+    EXPECT_NE(Contents(live, path), Contents(deleted, path));
+}
+
+TEST_F(InterruptedOperations, ContentsOfADeletedPatientDoNotDependOnThePatientBefore) {
+    const std::string path = Program.File("OrvikData.dat");
+    MemoryFileAccess afterAnna;
+    WriteDatabase(afterAnna, path, {Named("Anna", "likes tea"), Named("Cleo")}, 2);
+    MemoryFileAccess afterBert;
+    WriteDatabase(afterBert, path, {Named("Bert"), Named("Cleo")}, 2);
+    EXPECT_EQ(Contents(afterAnna, path).back(), Contents(afterBert, path).back());
+}
+
+TEST_F(InterruptedOperations, ContentsOfACutOffRecordAreDamaged) {
+    const std::string path = Program.File("OrvikData.dat");
+    MemoryFileAccess disk;
+    WriteDatabase(disk, path, {Named("Anna", "likes tea")});
+    std::vector<std::byte> bytes = *disk.File(path);
+    ASSERT_GT(bytes.size(), DatabaseFormat::EmptyFileSize + 100);
+    bytes.resize(bytes.size() - 100);
+    disk.SetFile(path, bytes);
+    EXPECT_EQ(Contents(disk, path), std::vector<std::string>{"damaged"});
+}
+
 } // namespace
